When the database engine refuses one of the pages' statements, the exception leaves the test body. The failure then does not say which statement was refused, and the statements after it in the list are not run. The date-ordered query has the same weakness, and also fails unclearly when it finds no rows.

A refused statement should fail as its own check, showing the statement and the engine's error text, and the other listed statements should still be checked. A statement without rows should read differently from a refused one. Cover both outcomes with a test. The existing expectations stay.

The looped checks in `ThePagesOtherStatements` open their row sets inside the assertion. The first loop evaluates `Dump(Recordset::OpenQuery(db, c.statement))` as an argument of `EXPECT_EQ`, and the second evaluates `Recordset::OpenQuery(db, statement).RecordCount()` as an argument of `EXPECT_NE`. Both stream the statement into the failure message, but that helps only when the comparison itself runs.

`OpenQuery` throws `DbError` for a statement that cannot be translated or that SQLite refuses. In that case the exception passes through the assertion before anything is compared, so the streamed statement never reaches the output. GoogleTest reports an exception thrown in the test body, with its description if it derives from `std::exception`, but not the statement that caused it. The loop also ends there, so one refusal hides the state of every statement that follows. In a test that exists to run a list of statements, these are the two facts I most want from a failure.

Take `SELECT * FROM nosuchtable` as an example entry. Under the present lines, the first loop stops at that entry with a general exception report, and the second loop and the date checks do not run. With the new `DumpQuery`, the same entry yields the text `error: ` followed by the engine's message. `EXPECT_EQ` sets that against the expected rows, appends the statement, and the loop goes on to the next case.

A `SCOPED_TRACE` in each loop is the obvious smaller step, but it does not solve this. The trace object is destroyed while the exception unwinds the stack, so the trace is gone by the time GoogleTest records the failure, and the loop would still end. `EXPECT_NO_THROW` around the call would keep the loop going, but it needs a separate variable to carry the result out, at each place. Catching inside small helpers keeps each check to one line.

I keep `Dump` as it is and put `DumpQuery` in front of it, because opening the row set can throw as well as walking it. The `try` block therefore covers both steps. The cost is that rows read before a failure in the middle of a walk are not shown, only the error. I accept that, since the statement and the engine's message are what is needed to find the cause.

The row-count check compares no text, so it gets its own helper. `HasRows` returns a `::testing::AssertionResult`. For a set with no rows the message is `no rows: ` and the statement, and for an exception it is `error: `, the engine's message and the statement. At present a count of zero does name the statement, but a refusal does not. `HasRows` keeps the same condition, a `RecordCount()` other than 0. `RecordCount()` is documented as non-zero exactly when the set has a row, so that condition is enough.

Both helpers need the text of whatever was thrown. I do not want them to depend on the base class of `DbError`, so `CurrentError` rethrows the exception being handled, takes `what()` from anything derived from `std::exception`, and gives a fixed text for any other type. It works only while an exception is being handled, and its comment has to say so. The standard headers that these helpers use are included directly.

The date-ordered query at the end has one more way to fail unclearly. `GetField` throws when there is no current record, so an empty result would surface as an exception rather than as a missing row. I check `HasRows` first, with `ASSERT_TRUE`, because reading the first and last dates makes no sense if there is no row. For an empty result the output then becomes `no rows: SELECT date FROM [emails] ORDER BY date`. The query is opened a second time for the actual walk, which costs little with a handful of messages. The two expected dates and the `MoveLast` step stay, and both comparisons now name the statement.

The new behaviour needs its own test, because the error paths do not run while all the real statements work. It uses one refused statement and one valid statement that matches nothing, `SELECT * FROM [emails] WHERE emails.size < 0`. The refused one must begin with `error: ` from both helpers, and the `HasRows` message must also contain the statement. The empty one must give exactly `no rows: ` and the statement. I do not compare the engine's own wording, since that belongs to `DbError` and SQLite and may change without anything being wrong here.

The test ends with a valid query on `domains` after the refusals. Continuing the loops is useful only if a refused statement leaves the connection fit for the next one, so this last check pins down that assumption. The file's checks on real statements keep their expected values, and what improves is the report when one of them goes wrong.

@@ -3,6 +3,10 @@
 // database as mkdb builds it. The report statements are run and counted through the request
 // models (tests/reports).
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "db/Recordset.h"
 #include "tests/support/TestDatabase.h"
@@ -54,6 +58,39 @@
     return out;
 }
 
+// The text of the exception being handled. Call it only from a catch block.
+std::string CurrentError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
+
+// The Dump of a statement's rows, or "error: ..." when the engine throws, so that the caller's
+// comparison fails with that text and its other statements still run.
+std::string DumpQuery(Database& db, std::string_view statement) {
+    try {
+        return Dump(Recordset::OpenQuery(db, statement));
+    } catch (...) {
+        return "error: " + CurrentError() + "\n";
+    }
+}
+
+// Whether the statement returns a row; the message tells an empty set from a refused statement.
+::testing::AssertionResult HasRows(Database& db, std::string_view statement) {
+    try {
+        if (Recordset::OpenQuery(db, statement).RecordCount() != 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no rows: " << statement;
+    } catch (...) {
+        return ::testing::AssertionFailure() << "error: " << CurrentError() << ": " << statement;
+    }
+}
+
 // Six messages: senders in a local domain and in a subdomain of it, one sender in the placeholder
 // domain, an unknown recipient domain, and one message in the following year.
 class ReportStatementsTest : public ::testing::Test {
@@ -102,7 +139,7 @@
     // correo.empresa.cu counts, and root comes from the placeholder domain. BETWEEN with equal
     // ends finds m2 at exactly that time, which shows both ends are included.
     for (const Case& c : cases) {
-        EXPECT_EQ(Dump(Recordset::OpenQuery(db, c.statement)), c.result) << c.statement;
+        EXPECT_EQ(DumpQuery(db, c.statement), c.result) << c.statement;
     }
     // The list statements as the pages write them, without ORDER BY.
     for (const char* statement :
@@ -113,14 +150,31 @@
           "SELECT localdomains.localdomain FROM localdomains", "SELECT * FROM domains"}) {
         // Without ORDER BY the row order is not fixed, so only that each statement returns rows is
         // checked.
-        EXPECT_NE(Recordset::OpenQuery(db, statement).RecordCount(), 0) << statement;
+        EXPECT_TRUE(HasRows(db, statement));
     }
 
     // Sorted by date, the first row is m1's time and MoveLast reaches m6's.
-    Recordset range = Recordset::OpenQuery(db, "SELECT date FROM [emails] ORDER BY date");
-    EXPECT_EQ(Text(range.GetField("date")), "03/07/2006 10:00:00");
+    const char* byDate = "SELECT date FROM [emails] ORDER BY date";
+    ASSERT_TRUE(HasRows(db, byDate));
+    Recordset range = Recordset::OpenQuery(db, byDate);
+    EXPECT_EQ(Text(range.GetField("date")), "03/07/2006 10:00:00") << byDate;
     range.MoveLast();
-    EXPECT_EQ(Text(range.GetField("date")), "01/01/2007 00:00:00");
+    EXPECT_EQ(Text(range.GetField("date")), "01/01/2007 00:00:00") << byDate;
+}
+
+// A refused statement and an empty set are told apart, and later statements still run.
+TEST_F(ReportStatementsTest, ARefusedStatementIsReportedWithItsError) {
+    const std::string refused = "SELECT * FROM nosuchtable";
+    const std::string empty = "SELECT * FROM [emails] WHERE emails.size < 0";
+
+    const std::string dump = DumpQuery(db, refused);
+    EXPECT_EQ(dump.rfind("error: ", 0), 0u) << dump;
+    const std::string message = HasRows(db, refused).message();
+    EXPECT_EQ(message.rfind("error: ", 0), 0u) << message;
+    EXPECT_NE(message.find(refused), std::string::npos) << message;
+
+    EXPECT_EQ(std::string(HasRows(db, empty).message()), "no rows: " + empty);
+    EXPECT_TRUE(HasRows(db, "SELECT * FROM domains"));
 }
 
 }  // namespace
